The tests for copying, moving and creating files without replacement do not cover symbolic links and FIFOs. The platform layer promises to refuse a link or a FIFO as the source of a copy or move with access denied. It also promises to treat a dangling link at the target as an existing file. Please pin down both promises, and that a refusal leaves the folder's entries as they were. Also cover the two checks that look at a directory entry itself, for a regular file, a link, a dangling link, a FIFO and a missing name. Job folders are shared, so a regression here could hang a caller or write through a planted link.

The no-replace cases for copy and move check a target that is an ordinary file: the move case ends by reading "old" back from it, and the copy case ends by counting two entries in the folder. A dangling symbolic link is a different kind of occupied name, because a lookup that follows the link reports that nothing is there. An implementation that tested the target that way would still satisfy those closing checks, and could then write through the link or replace it.

The source side has a similar gap. The platform header says that a source which is not a regular file is refused with error 5, and that copy does so without waiting. For copy and move I want that promise tested with a link to a good file and with a FIFO. These two fail in different ways: a link is dangerous because following it works, and a FIFO is dangerous because opening it for reading can block until a writer appears.

All the new cases need the same set of entries, so I build them in one helper, AddSpecialEntries. It creates "real" holding "data", "link" pointing at "real", "dangling" pointing at "nowhere", and "fifo". "nowhere" is never created, and it lies in the same folder on purpose: a write that goes through the dangling link produces a file there, and the folder listing then contains a name it did not have before. Repeating this setup in four tests would be longer and would let the sets drift apart.

The helper asserts that mkfifo succeeds. A fatal assertion in a void helper returns only from the helper, not from the calling test, but this does not hide anything. The failure is already recorded, and the calls that expect access denied for "fifo" would most likely fail as well, because the name would be missing. The symbolic links are created with the throwing std::filesystem overload, so a failure there ends the test directly.

Copy and move get the same two checks, in separate tests because their likely mistakes differ. For copy, the risk is opening the source with a call that follows links or waits. For move, the risk is the rename itself: within one file system a plain rename handles a link or a FIFO perfectly well, so without a check on the kind of source it would succeed and carry the link away. Testing only copy would therefore say little about move.

As an example, take "link" as the source and the unused name "target" as the destination. Today no copy or move case passes such a source, so a version that followed the link and copied "data" would go unnoticed. With the new cases, the call must return false and GetLastError must be kErrorAccessDenied, which is 5. The listing must still be "dangling", "fifo", "link", "real", so neither a "target" nor a leftover pending file is accepted.

For the target side, take "real" as the source and "dangling" as the destination. The call must return false with kErrorFileExists, which is 80. The listing alone is not enough here, because a rename over the link would keep the name "dangling" while turning it into a regular file. I therefore also require fs::is_symlink to be true for it. Together the two checks catch both a replaced link and a file written through it. The last error is cleared before each of these calls, so a stale value from an earlier refusal cannot satisfy the check.

CreateFileNoReplace needs only the target half, since its contents come from memory. The header describes it as working like the copy, so I expect the same error 80 for the dangling link, with the link intact and the listing unchanged. The case before it ends by expecting a single entry in the folder; comparing with a listing taken beforehand does the same job for a folder that starts with four entries.

The existence test already covers "f", "missing" and the empty path through FileExists and DirectoryExists. PathEntryExists and IsRegularFileEntry answer a narrower question about the entry itself, so they belong beside those checks. PathEntryExists must be true for all four special names, and IsRegularFileEntry must be true for "real" alone. The important values are "dangling", where the first gives true, and "link", where the second gives false although the link leads to a regular file. "missing" must give false for both.

I leave FileExists on a dangling link alone. Its header comment says only "an existing non-folder", which does not settle whether the link or its destination counts, and a test should not decide that by accident. I also leave out a device or a folder as the source: a device node probably needs privileges that the test run may lack, and the header does not name folders among its examples. Everything I expect follows from documented behaviour, so the program itself needs no change.

@@ -39,6 +39,15 @@
   return data;
 }
 
+// Four entries for the cases that turn on the entry itself: a regular file, a link to it, a link
+// to a name that does not exist, and a FIFO.
+void AddSpecialEntries(const TempFolder& dir) {
+  WriteFileText(dir / "real", "data");
+  fs::create_symlink(dir / "real", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+}
+
 // Every missing level of a/b/c/d is made in one call. A second call on the finished path, and a
 // call on the root, must also report success rather than an exists error.
 TEST(ForceDirectories, CreatesEveryMissingParent) {
@@ -114,6 +123,24 @@
   // the target.
   EXPECT_EQ(ReadFileText(dir / "target"), "old");
   EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+}
+
+TEST(CopyFileNoReplace, RefusesSpecialSourceAndDanglingTarget) {
+  TempFolder dir;
+  AddSpecialEntries(dir);
+  const auto before = ListFolder(dir.path());
+  // The FIFO has no writer, so an open that waits for one would hang the test here.
+  for (const char* name : {"link", "fifo"}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::CopyFileNoReplace(dir / name, dir / "target")) << name;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << name;
+  }
+  // A copy written through the dangling link would create "nowhere", which the listing would show.
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::CopyFileNoReplace(dir / "real", dir / "dangling"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ListFolder(dir.path()), before);
 }
 
 TEST(CopyFileNoReplace, MissingSourceOrFolderLeavesNothing) {
@@ -200,6 +227,24 @@
   EXPECT_EQ(ReadFileText(dir / "target"), "old");
 }
 
+TEST(MoveFileNoReplace, RefusesSpecialSourceAndDanglingTarget) {
+  TempFolder dir;
+  AddSpecialEntries(dir);
+  const auto before = ListFolder(dir.path());
+  // A plain rename would move a link or a FIFO without complaint, so the refusal needs a check of
+  // the source's kind.
+  for (const char* name : {"link", "fifo"}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::MoveFileNoReplace(dir / name, dir / "target")) << name;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << name;
+  }
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MoveFileNoReplace(dir / "real", dir / "dangling"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ListFolder(dir.path()), before);
+}
+
 TEST(MoveFileNoReplace, MissingSourceIsErrorTwo) {
   TempFolder dir;
   platform::SetLastError(0);
@@ -290,6 +335,18 @@
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
+TEST(CreateFileNoReplace, DanglingLinkHoldsItsName) {
+  TempFolder dir;
+  AddSpecialEntries(dir);
+  const auto before = ListFolder(dir.path());
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::CreateFileNoReplace(dir / "dangling", "control"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  // The link is neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ListFolder(dir.path()), before);
+}
+
 TEST(Files, AppendCreatesThenAppends) {
   TempFolder dir;
   // Each piece is written through a new handle, so the second open must append to the existing
@@ -316,6 +373,15 @@
   EXPECT_FALSE(platform::DirectoryExists(dir / "f"));
   EXPECT_FALSE(platform::FileExists(dir / "missing"));
   EXPECT_FALSE(platform::DirectoryExists(""));
+  // These two look at the entry itself: a dangling link takes up its name, and a link to a regular
+  // file is not a regular file entry.
+  AddSpecialEntries(dir);
+  for (const char* name : {"real", "link", "dangling", "fifo"}) {
+    EXPECT_TRUE(platform::PathEntryExists(dir / name)) << name;
+    EXPECT_EQ(platform::IsRegularFileEntry(dir / name), std::string(name) == "real") << name;
+  }
+  EXPECT_FALSE(platform::PathEntryExists(dir / "missing"));
+  EXPECT_FALSE(platform::IsRegularFileEntry(dir / "missing"));
   std::string shortPath;
   // There is no separate short form here, so the short path equals the given one. A missing file
   // fails with file-not-found.
